On the AVX-512 path, three steps still run AVX2 loops: line ends in the CR LF form, following the UTF-8 structure, and counting the bytes above 127. They work in narrower vectors although the processor can handle 64 bytes at a time. Each should have its own 64-byte loop on this path, with output, counts and carried state exactly the same as the plain loops give, for any input and any split into pieces. The store that packs a block's kept bytes together, now spelled out separately in every loop that needs it, should be written once.

The table of the AVX-512 path names a loop and the path it is written for, for each step. Three entries carry Path::avx2: line_ends_crlf runs avx2::line_ends, utf8_check runs avx2::utf8_check and high_count runs avx2::high_count. The head comment also says that the CR LF form is the AVX2 loop. The results are right, but a processor that reaches this table has byte compression and 64-byte compares, and these three steps do not use them.

The simplest of the three is the count of bytes above 127. The sign bits of a 64-byte vector come out as one mask, and a population count of that mask is the number wanted. For the end of the piece I use a masked load of the n - i bytes left, the way a block loop can finish without a second routine. With n equal to 0 neither the loop nor the masked load runs, so no memory is read.

The CR LF form needs more care because the output grows. In the LF and CR forms one vector of input gives at most one vector of output, so one packed store is enough. In the CR LF form a block of 64 line feeds becomes 128 bytes. I therefore widen each half of the block, 32 bytes, to 32 pairs of bytes. A line end replaces its pair with CR and LF, and any other byte keeps a second byte that is not wanted. A mask over the 64 bytes then says what stays.

That mask must not be derived from the bytes themselves. Testing for nonzero bytes would be tempting, but a text may contain a NUL, and that NUL has to survive. So I build a separate vector of marks: 0x00FF for a byte that stays alone, 0xFFFF for a line end, and zero for a line feed that belongs to the CR before it. The top bits of the marks are the mask for the packed store.

Take a block that holds a, LF, b, CR, LF and then 59 times x, with no CR before it. The CR mask is 0x08 and the LF mask is 0x12. The line feed to drop is 0x10 and the line ends to write are 0x0A. The first half gives 33 bytes, the second 32, so 65 bytes come out: a CR LF b CR LF and the x run. The present AVX2 entry has to produce those same 65 bytes by the rule of the step, so only the width of the work changes.

Two boundaries matter for this loop. A CR in the last byte of a block must make a line feed at the start of the next one vanish, so bit 63 of the CR mask is carried, and after the loop it goes into after_cr before the AVX2 loop takes the rest. The other boundary is the output buffer: each store writes 64 bytes for 32 bytes of input, so it never passes twice the input taken so far. The CR LF form may write twice its input and is never converted in place, so this is within what callers provide.

For the UTF-8 structure I considered repeating the whole state machine in vector form, strays included. I decide against it, because the rules for a sequence that breaks off are subtle and already exist in check_utf8_bytes, which accepts an object that may step over bytes it has checked itself. I only need to recognise blocks that are well-formed throughout, count their leads, and leave everything else to the byte-by-byte code.

A block is well-formed when three things hold. Every byte above 127 is either a lead from C2 to F4 or a trail. The trails stand exactly where the leads call for them, including those called for by leads at the end of the previous block. And the byte after E0, ED, F0 or F4 lies in the narrower range that those leads allow. The first two are mask arithmetic on one vector, and the third uses a second load one byte further on. This is why the loop asks for more than 64 bytes left rather than at least 64.

As an example, take a piece of 100 bytes, ASCII except for C4 85 at offsets 63 and 64. The first block has a lead at bit 63, is accepted, and leaves a carry of 1. Only 36 bytes remain, so the loop stops with that sequence cut. before_cut_sequence takes its count back and returns 63, and the byte-by-byte loop counts the sequence once. In a piece of 130 bytes the second block is looked at too, finds its trail at bit 0 matching the carry, and the sequence is counted only through its lead.

There is one trap in the carried state. A sequence such as E0 followed by 41 breaks off, and the byte-by-byte code can leave the narrowed range, low at A0, in the structure even though no sequence is under way. Whether that value is later reset depends on which bytes that code handles one at a time. If my loop stepped over those bytes, the counts would agree but low or high might not. So it steps over blocks only while the range is 80 to BF. From there a well-formed run also ends with 80 to BF in the plain code, and the whole structure compares equal.

Text that is not UTF-8 raises a question of cost. The object is asked again each time the byte-by-byte loop comes back to its start, and checking the same failing block after every stray would be wasteful. It therefore remembers the end of the block that failed and declines until that offset is passed. The object lives for one call only, so nothing is carried between pieces beyond the structure itself.

The packed store comes up again in the CR LF loop. The compress, the store and the population count of the mask already stand together in the decoding loop, the LF and CR loop, both halves of the loop into UTF-8, the loop out of UTF-8 and the tally. A small function that stores the kept bytes and returns their number replaces all of them. Returning a count rather than a pointer suits both the loops that advance a pointer and the decoding loop, which advances an index. The store still writes a full 64 bytes, so the existing arguments about room remain valid.

The function signatures follow the loop shapes, and the table changes only in its three AVX2 entries, which become Path::avx512. The static_assert after the table still holds, since no entry is above the table's own path. The head comment has to change as well, because it says that the CR LF form is an AVX2 loop and that each loop finishes with the AVX2 or the plain one, which is no longer true of the count.

A test should compare these entries with the plain loops on lengths around 64, 65 and 128, and on pieces cut at every offset. For line ends it should include CR at byte 63 with LF at byte 64, blocks of nothing but line feeds, NUL bytes beside line ends, and an output buffer of exactly twice the input. For the structure it should place sequences of two, three and four bytes across a block's end, add E0 80, ED A0, F0 80 and F4 90, and check low and high along with the counts.

@@ -1,7 +1,7 @@
 // The loops written in AVX-512 (F, BW, VBMI, VBMI2, with POPCNT), and the
 // table of the AVX-512 path. Each loop works 64 bytes at a time in vector
-// registers and finishes with the AVX2 one or the plain one; the CR LF form
-// of the line ends is the AVX2 loop.
+// registers and finishes with the AVX2 one, the plain one or a masked load of
+// the bytes left. Every step has a loop of its own here.
 #include "kernels/parts.hpp"
 
 #if defined(__x86_64__)
@@ -16,6 +16,14 @@
 
 namespace {
 namespace avx512 {
+
+// Packs the bytes whose bits are set in `keep` together and stores them at o;
+// returns their number. The store is whole: 64 bytes from o on are written,
+// zeros after the kept ones.
+std::size_t store_kept(std::uint8_t* o, std::uint64_t keep, __m512i bytes) {
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, bytes));
+    return static_cast<std::size_t>(_mm_popcnt_u64(keep));
+}
 
 // With AVX-512 VBMI one permutation looks up 128 entries of the whole map: two
 // of them and a choice by the top bit map 64 bytes at a time.
@@ -79,8 +87,7 @@
             _mm512_and_si512(_mm512_slli_epi16(d1, 4), _mm512_set1_epi8(static_cast<char>(0xF0))),
             d2);
         __m512i bytes = _mm512_mask_blend_epi8(hex, v0, value);
-        _mm512_storeu_si512(buf + out, _mm512_maskz_compress_epi8(~drop, bytes));
-        out += static_cast<std::size_t>(_mm_popcnt_u64(~drop));
+        out += store_kept(buf + out, ~drop, bytes);
         in += 64;
     }
     in += static_cast<std::size_t>(_mm_popcnt_u64(carry)); // 0, 1 or 2 bytes, from the start
@@ -103,8 +110,48 @@
         std::uint64_t keep = ~(lfs & (crs << 1 | prev_cr));
         prev_cr = crs >> 63;
         __m512i w = _mm512_mask_blend_epi8(crs | lfs, v, put);
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, w));
-        o += _mm_popcnt_u64(keep);
+        o += store_kept(o, keep, w);
+        p += 64;
+    }
+    after_cr = prev_cr;
+    return avx2::line_ends(mode, in_place, after_cr, p, end, o);
+}
+
+// The CR LF form, 64 bytes at a time, never in place: a block without CR and LF
+// is stored as it is. In any other, each 32 bytes are widened into pairs: a
+// line end becomes the pair CR, LF, another byte keeps only the first of its
+// pair, and an LF right after a CR neither. What stays is told by a vector of
+// marks, not by the bytes, since a text may hold zeros. A store of 64 bytes for
+// 32 of input stays within twice the input read.
+std::uint8_t* line_ends_crlf(LineEnd mode, bool in_place, bool& after_cr, const std::uint8_t* p,
+                             const std::uint8_t* end, std::uint8_t* o) {
+    const __m512i cr = _mm512_set1_epi8('\r'), lf = _mm512_set1_epi8('\n');
+    const __m512i cr_lf = _mm512_set1_epi16(0x0A0D); // CR in the low byte, the first in memory
+    const __m512i first = _mm512_set1_epi16(0x00FF), both = _mm512_set1_epi16(-1);
+    std::uint64_t prev_cr = after_cr;
+    while (end - p >= 64) {
+        const __m512i v = _mm512_loadu_si512(p);
+        const std::uint64_t crs = _mm512_cmpeq_epi8_mask(v, cr);
+        const std::uint64_t lfs = _mm512_cmpeq_epi8_mask(v, lf);
+        if ((crs | lfs) == 0) {
+            _mm512_storeu_si512(o, v);
+            prev_cr = 0;
+            p += 64;
+            o += 64;
+            continue;
+        }
+        const std::uint64_t keep = ~(lfs & (crs << 1 | prev_cr));
+        const std::uint64_t breaks = (crs | lfs) & keep;
+        prev_cr = crs >> 63;
+        for (int from = 0; from < 64; from += 32) {
+            const __mmask32 k = static_cast<__mmask32>(keep >> from);
+            const __mmask32 b = static_cast<__mmask32>(breaks >> from);
+            const __m512i wide = _mm512_cvtepu8_epi16(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + from)));
+            const __m512i marks =
+                _mm512_mask_mov_epi16(_mm512_maskz_mov_epi16(k, first), b, both);
+            o += store_kept(o, _mm512_movepi8_mask(marks), _mm512_mask_mov_epi16(wide, b, cr_lf));
+        }
         p += 64;
     }
     after_cr = prev_cr;
@@ -159,12 +206,10 @@
         __m512i tr = _mm512_maskz_permutexvar_epi8(letters, which, trails_of);
         __m512i a = _mm512_permutex2var_epi8(ld, lo_pairs, tr);
         __mmask64 ka = _mm512_test_epi8_mask(a, a) | leads;
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(ka, a));
-        o += _mm_popcnt_u64(ka);
+        o += store_kept(o, ka, a);
         __m512i b = _mm512_permutex2var_epi8(ld, hi_pairs, tr);
         __mmask64 kb = _mm512_test_epi8_mask(b, b) | leads;
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kb, b));
-        o += _mm_popcnt_u64(kb);
+        o += store_kept(o, kb, b);
         p += 64;
     }
     return static_cast<std::size_t>(o - out) +
@@ -210,8 +255,7 @@
         __m512i y = _mm512_mask_mov_epi8(x, pairs, c);
         std::uint64_t keep = ~(pairs << 1 | carry);
         carry = pairs >> 63;
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, y));
-        o += _mm_popcnt_u64(keep);
+        o += store_kept(o, keep, y);
         p += 64;
     }
     if (carry) ++p;
@@ -244,12 +288,85 @@
             out.pair(p[j], p[j + 1]);
         }
         const __m512i packed = _mm512_mask_blend_epi8(before_letter, _mm512_and_si512(x, low7), x);
-        _mm512_storeu_si512(out.o, _mm512_maskz_compress_epi8(high, packed));
-        out.o += _mm_popcnt_u64(high);
+        out.o += store_kept(out.o, high, packed);
         out.settle();
     }
     out.finish();
     tally_portable(t, p + i, n - i);
+}
+
+// Steps over blocks of 64 bytes that are well-formed UTF-8, for
+// check_utf8_bytes: each byte above 127 is a lead or a trail, the trails stand
+// just where the leads want them (those of the block before in `carry`), and
+// the byte after E0, ED, F0 and F4 is in its narrower range. Any other block
+// is left to the loop byte by byte, strays and all.
+struct SkipBlocks {
+    std::size_t again = 0; // no block is looked at before this offset
+
+    std::size_t operator()(Utf8Structure& s, const std::uint8_t* p, std::size_t i, std::size_t n) {
+        // A sequence that broke off may leave its narrower range in s: the loop
+        // byte by byte sets it anew, so that s ends the same on every path.
+        if (i < again || s.low != 0x80 || s.high != 0xBF) return i;
+        const __m512i top2 = _mm512_set1_epi8(static_cast<char>(0xC0)),
+                      trail_bits = _mm512_set1_epi8(static_cast<char>(0x80));
+        const __m512i first_lead = _mm512_set1_epi8(static_cast<char>(0xC2)),
+                      lead_span = _mm512_set1_epi8(0xF4 - 0xC2);
+        const __m512i e0 = _mm512_set1_epi8(static_cast<char>(0xE0)),
+                      ed = _mm512_set1_epi8(static_cast<char>(0xED)),
+                      f0 = _mm512_set1_epi8(static_cast<char>(0xF0)),
+                      f4 = _mm512_set1_epi8(static_cast<char>(0xF4));
+        const __m512i limit3 = _mm512_set1_epi8(static_cast<char>(0xA0)),
+                      limit4 = _mm512_set1_epi8(static_cast<char>(0x90));
+        const std::size_t from = i;
+        std::uint64_t carry = 0;
+        for (; n - i > 64; i += 64) {
+            const __m512i x = _mm512_loadu_si512(p + i);
+            const std::uint64_t high = _mm512_movepi8_mask(x);
+            if ((high | carry) == 0) continue;
+            const std::uint64_t trails =
+                _mm512_cmpeq_epi8_mask(_mm512_and_si512(x, top2), trail_bits);
+            const std::uint64_t leads =
+                _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, first_lead), lead_span);
+            // The leads of three bytes or more, and those of four.
+            const std::uint64_t three = _mm512_mask_cmpge_epu8_mask(leads, x, e0);
+            const std::uint64_t four = _mm512_mask_cmpge_epu8_mask(leads, x, f0);
+            const std::uint64_t wanted = leads << 1 | three << 2 | four << 3 | carry;
+            const __m512i next = _mm512_loadu_si512(p + i + 1);
+            const std::uint64_t outside =
+                _mm512_mask_cmplt_epu8_mask(_mm512_cmpeq_epi8_mask(x, e0), next, limit3) |
+                _mm512_mask_cmpge_epu8_mask(_mm512_cmpeq_epi8_mask(x, ed), next, limit3) |
+                _mm512_mask_cmplt_epu8_mask(_mm512_cmpeq_epi8_mask(x, f0), next, limit4) |
+                _mm512_mask_cmpge_epu8_mask(_mm512_cmpeq_epi8_mask(x, f4), next, limit4);
+            if (high != (leads | trails) || trails != wanted || outside != 0) {
+                again = i + 64;
+                break;
+            }
+            s.sequences += static_cast<std::uint64_t>(_mm_popcnt_u64(leads));
+            carry = leads >> 63 | three >> 62 | four >> 61;
+        }
+        return before_cut_sequence(s, p, from, i);
+    }
+};
+
+void utf8_check(Utf8Structure& s, const std::uint8_t* p, std::size_t n) {
+    check_utf8_bytes(s, p, n, SkipBlocks{});
+}
+
+// 64 bytes at a time: the top bits as a mask, and its bits counted; the bytes
+// left at the end by a masked load.
+std::uint64_t high_count(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t count = 0;
+    std::size_t i = 0;
+    for (; n - i >= 64; i += 64) {
+        const std::uint64_t high = _mm512_movepi8_mask(_mm512_loadu_si512(p + i));
+        count += static_cast<std::uint64_t>(_mm_popcnt_u64(high));
+    }
+    if (i < n) {
+        const __mmask64 m = (std::uint64_t{1} << (n - i)) - 1; // n - i < 64
+        const std::uint64_t high = _mm512_movepi8_mask(_mm512_maskz_loadu_epi8(m, p + i));
+        count += static_cast<std::uint64_t>(_mm_popcnt_u64(high));
+    }
+    return count;
 }
 
 } // namespace avx512
@@ -262,12 +379,12 @@
     .letters = {avx512::letters, Path::avx512},
     .quoted = {avx512::quoted, Path::avx512},
     .line_ends = {avx512::line_ends, Path::avx512},
-    .line_ends_crlf = {avx2::line_ends, Path::avx2},
+    .line_ends_crlf = {avx512::line_ends_crlf, Path::avx512},
     .to_utf8 = {avx512::to_utf8, Path::avx512},
     .from_utf8 = {avx512::from_utf8, Path::avx512},
     .tally = {avx512::tally, Path::avx512},
-    .utf8_check = {avx2::utf8_check, Path::avx2},
-    .high_count = {avx2::high_count, Path::avx2},
+    .utf8_check = {avx512::utf8_check, Path::avx512},
+    .high_count = {avx512::high_count, Path::avx512},
 };
 static_assert(runs_within_path(avx512_table));
 
